When a parser test fails, its output often does not say what failed. The syntax table's tests are listed by bare row numbers. Several nesting checks print nothing, or only a message that is blank if the source compiled, and the two long chains are not told apart. Please make the listed syntax tests recognisable by their source. Every nesting failure should say which construct was compiled and what the compiler answered, so that a failure can be read without a debugger. The aggregate with very many indices should also have its error code checked, like the other refused sources.

The weakness here is in the text that these tests give a person, not in what they verify. GoogleTest prints the two compared values of a failed expectation and then whatever is streamed into it. For the nesting checks the compared values are an integer code, or the result of find against npos, and neither identifies the source. The streamed text has to do that, and at present it does so unevenly.

In DeepNestingIsRefusedNotOverflowed the first loop streams the opener into the code check but only r.message into the message check. The loop over the index chain and the type chain streams nothing into its code check, so a failure there does not say which of the two sources was being compiled. The loop over the block openers gives the opener in both checks. The aggregate with many indices prints a shortened message and does not check the code at all.

The blank message is the worst case. CompileResult holds a message when its code is not 0, so a source that is wrongly accepted leaves the message empty. Suppose the opener "{" were accepted at 100000 levels. Today the code check prints the values 0 and 1 followed by "{", and the message check prints npos against npos followed by nothing. The new text for both checks is "opener '{': compiled without an error", which states the fault directly.

A second example is the index chain failing with some other error. Today a wrong code gives two integers and no hint whether the index source or the list type source was compiled. With the new lines the text starts with "chain of '[1]'", then gives the code and the compiler's message. The type source starts with "chain of 'list of '", so the two can no longer be confused.

I want one place that words such a result, so I add a small function, outcome, that takes a label and a CompileResult. It returns the label with either the statement that there was no error or the code and message. Streaming the label, code and message by hand at every expectation would also work, but that is how the present differences came about, and the empty message would need the same special case each time.

For the sources that must be refused I put the compilation and both checks into expect_too_deep. The alternative is SCOPED_TRACE in each loop, which would add the label but leave the blank message and the repeated pairs of checks. The cost of a helper is that GoogleTest reports the line inside the helper and not the line in the test. The label makes up for that, because each call passes a different one. I quote the openers in the label, because several of them end in a blank that would otherwise be lost in the output.

Using the helper for the wide aggregate adds one real check: its code must now be KVAL_COMP_SYNTAX. This should hold, since Parser::error takes a position and a message but no code, so an error raised by the parser probably always carries the same one. The other refused sources in this test already expect that code together with the same message. The search for "nesting too deep" stays as it is for all of them.

The source itself must not go into the failure text. The index chain alone repeats three characters 100000 times, which would bury the useful part. The message is cut to 200 characters, as the wide aggregate's message already is. That now applies to the other nesting failures too, and an ordinary line with position and error text should fit well within it.

NestingLimit keeps its own expectations, because it looks for the stricter text "error: nesting too deep" and because it also compiles a source that must be accepted. It only gets better labels: the row's name with "at the limit" or "one level beyond the limit". At present the code check for the deeper source streams nothing. OperatorChainsAreNoNesting streams r.message, which is useful but does not show the code, so it goes through outcome as well.

The syntax table has a different problem. It is instantiated without a name generator, so GoogleTest numbers its tests, and the test names in a list of tests or a summary of failures hold only those numbers. I pass a lambda as the fourth argument that builds a name from the row number and the words of the source. The row "x := 2 ^;" then gets its number followed by "_x_2", and "x := sum(i in 1..3);" gets its number followed by "_x_sum_i_in_1_3".

The generated names must be valid and unique. GoogleTest accepts only letters, digits and underscores in them, so each run of other characters becomes a single underscore before the next word, and trailing punctuation adds nothing. Punctuation is often exactly what distinguishes two syntax errors, so words alone can collide: "x := 1" and "x = 1;" both reduce to the same words. The row number in front rules that out. The argument of std::isalnum is cast to unsigned char, because a negative char would be undefined behaviour there. A new name field in every row would read slightly better, but ErrorCase is shared by the tests through the support header, so I leave it alone.

One effect is noticeable from outside: a filter that selects a syntax row by its exact number no longer matches, although the number followed by an underscore and a wildcard does. The sources, positions and expected messages of the table are unchanged. No separate test is needed for the wording, but it is worth listing the tests once to read the names, and temporarily breaking one expectation of each sort to read the resulting text.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace kval::mc {
 namespace {
 
 // Runs the parser alone, with no semantic stage after it, so the sources passed here may use names
 // they never declare, such as b, c or S.
 Module parse(const std::string &src) { return Parser(src).parse_module(); }
+
+// The text of a failed check on a compilation: `what` names the source, then comes the compiler's
+// answer. An accepted source has an empty message, so that case is spelled out. Long messages are
+// cut to keep the output readable.
+std::string outcome(const std::string &what, const CompileResult &r) {
+    if (r.code == 0) return what + ": compiled without an error";
+    return what + ": code " + std::to_string(r.code) + ", " + r.message.substr(0, 200);
+}
+
+// Compiles src and checks that it is refused for its depth. The sources passed here are far too
+// long to print, so `what` has to tell them apart.
+void expect_too_deep(const std::string &what, const std::string &src) {
+    CompileResult r = test::compile(src);
+    EXPECT_EQ(r.code, KVAL_COMP_SYNTAX) << outcome(what, r);
+    EXPECT_NE(r.message.find("nesting too deep"), std::string::npos) << outcome(what, r);
+}
 
 TEST(Parser, HeaderNameVersionAndModelAnnotations) {
     Module m = parse("@doc \"d\" @a.b.c \"v\"\nmodel Shop version \"2.10.3\";");
@@ -121,7 +140,21 @@
         SyntaxCase{"x := sum(i in 1..3 |) i;", "1:21", "an expression expected"},
         SyntaxCase{"x := sum(i in 1..3);", "1:20", "an expression expected"},
         SyntaxCase{"x := sum(i in S, 1);", "1:18", "a name of an index expected"},
-        SyntaxCase{"x := 2 ^;", "1:9", "an expression expected"}));
+        SyntaxCase{"x := 2 ^;", "1:9", "an expression expected"}),
+    // Names a test after the number of its row and the words of its source. Every run of other
+    // characters becomes one underscore, since a test name cannot hold them. The number keeps the
+    // names unique: "x := 1" and "x = 1;" have the same words.
+    [](const ::testing::TestParamInfo<SyntaxCase> &i) {
+        std::string name = std::to_string(i.index);
+        bool gap = true;
+        for (const char *p = i.param.src; *p; ++p) {
+            const bool word = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+            if (word && gap) name += '_';
+            if (word) name += *p;
+            gap = !word;
+        }
+        return name;
+    });
 
 TEST(Parser, PowerBindsTighterThanPrefixMinusAndToTheRight) {
     // Expected grouping: (-(2 ^ (3 ^ k))) * 4. The minus covers the whole power but not the
@@ -169,36 +202,28 @@
         std::string src = "x := ";
         for (int i = 0; i < 100000; ++i) src += open;
         src += "1;";
-        CompileResult r = test::compile(src);
-        EXPECT_EQ(r.code, KVAL_COMP_SYNTAX) << open;
-        EXPECT_NE(r.message.find("nesting too deep"), std::string::npos) << r.message;
+        expect_too_deep("opener '" + std::string(open) + "'", src);
     }
     // Each index of a chain nests the tree one level deeper, as does each
     // element type.
     std::string index = "x := 1", type = "public l: ";
     for (int i = 0; i < 100000; ++i) index += "[1]";
     for (int i = 0; i < 100000; ++i) type += "list of ";
-    for (const std::string &src : {index + ";", type + "integer;"}) {
-        CompileResult r = test::compile(src);
-        EXPECT_EQ(r.code, KVAL_COMP_SYNTAX);
-        EXPECT_NE(r.message.find("nesting too deep"), std::string::npos) << r.message;
-    }
+    expect_too_deep("chain of '[1]'", index + ";");
+    expect_too_deep("chain of 'list of '", type + "integer;");
     // The last opener nests through the else branch, which needs its own count besides the then
     // branch.
     for (const char *open : {"if true then ", "while true do ", "for i in 1..2 do ", "if true then else "}) {
         std::string blocks;
         for (int i = 0; i < 100000; ++i) blocks += open;
-        CompileResult r = test::compile(blocks);
-        EXPECT_EQ(r.code, KVAL_COMP_SYNTAX) << open;
-        EXPECT_NE(r.message.find("nesting too deep"), std::string::npos) << open << ": " << r.message;
+        expect_too_deep("opener '" + std::string(open) + "'", blocks);
     }
     // The indices of one aggregate count as levels too, although they are written side by side in
     // a single pair of parentheses.
     std::string indices = "x := sum(i0 in S";
     for (int i = 1; i < 100000; ++i) indices += ", i" + std::to_string(i) + " in S";
     indices += ") 1;";
-    CompileResult wide = test::compile(indices);
-    EXPECT_NE(wide.message.find("nesting too deep"), std::string::npos) << wide.message.substr(0, 200);
+    expect_too_deep("indices of one aggregate", indices);
 }
 
 // A construct nested `levels` deep: head, the opener, the innermost part
@@ -231,11 +256,13 @@
     // Both sources are derived from kMaxNesting, so they would follow a changed limit silently;
     // this line pins the value itself.
     ASSERT_EQ(kMaxNesting, 200);
+    const std::string name = GetParam().name;
     CompileResult ok = test::compile(nested(GetParam(), kMaxNesting));
-    EXPECT_EQ(ok.code, 0) << ok.message;
+    EXPECT_EQ(ok.code, 0) << outcome(name + " at the limit", ok);
     CompileResult deep = test::compile(nested(GetParam(), kMaxNesting + 1));
-    EXPECT_EQ(deep.code, KVAL_COMP_SYNTAX);
-    EXPECT_NE(deep.message.find("error: nesting too deep"), std::string::npos) << deep.message;
+    const std::string beyond = outcome(name + " one level beyond the limit", deep);
+    EXPECT_EQ(deep.code, KVAL_COMP_SYNTAX) << beyond;
+    EXPECT_NE(deep.message.find("error: nesting too deep"), std::string::npos) << beyond;
 }
 
 // The head of each row declares what the rest uses, since the accepted source must also pass the
@@ -274,7 +301,7 @@
     for (int i = 0; i < kMaxNesting; ++i) src += " * 2 - 1)";
     src += ";";
     CompileResult r = test::compile(src);
-    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.code, 0) << outcome("operator chains in parentheses at the limit", r);
 }
 
 }  // namespace
